An integer variable with a range and a long exclusion list can fail to draw even though allowed values remain. The draw tries a fixed number of random values, and if each one happens to be excluded it reports that no valid random value could be found. That message is wrong whenever the range still holds a permitted number. For integer ranges of up to 1000 whole numbers, running out of tries should lead to one of the remaining allowed numbers. The error should stay for ranges with nothing left. Real variables and wider integer ranges keep today's behaviour.

The weakness is in how `drawNumberInRange` ends. It makes `RandomTryLimit` attempts, which is 50, and each attempt draws a number, formats it and takes it if the exclusions allow it. When the loop runs out, the function throws "Could not find a valid random value for <%1> given its constraints". For an integer variable that throw does not mean that no value exists, only that 50 random numbers all missed. The author then reads a message that blames constraints which can in fact be met.

Take an integer from 1 to 100 with 1 to 99 excluded, so that 100 is the only answer. If every integer is equally likely on a try, which is probably so, the chance that all 50 tries miss is 0.99 to the power 50, or about 60%. Under the present lines such a draw therefore usually throws. With the new lines the tries may still all miss, but the function then lists 1 to 100, removes the 99 excluded texts and takes 100. With 1 to 3 and all three numbers excluded, the list ends up empty and the same exception is thrown as now.

Raising `RandomTryLimit` would only make the failure rarer, and it would make hopeless cases slower. Listing the allowed numbers first and picking from them straight away would be cleaner in theory, but it would change which value a given random sequence produces for ordinary integer draws, and it would format a whole range where one try is normally enough. So I keep the random tries in front and list the range only once they are used up. A draw that succeeds within the tries consumes the same random numbers and gives the same value as today.

The fallback needs a bound, because a range can span millions of numbers and each one has to be formatted. I set it at 1000 whole numbers: 1 to 1000 is listed, while 0 to 1000 holds 1001 and is not. Wider ranges still end in the present error. Ruling out most of a wider range would take an exclusion list of many hundreds of entries, which an author is unlikely to write. Each listed number also goes through `checkBudget`, so a draw that is out of time stops there as it does in the loop.

The listing itself has two numeric traps. Stepping a double by 1 until it passes the upper end would never finish for very large values, where adding 1 leaves the number unchanged, so `wholeNumbersWithin` computes a count first and adds an index to the first number. Limits may also be fractional, so the ends are taken with `std::ceil` and `std::floor`. A range of 1.2 to 1.8 then gives first 2 and last 1, a count of 0 and an empty list, which leads to the existing error.

The rest can reuse what the draw already has. `Candidate` carries a text and its number, and `ExcludedTexts::removeFrom` drops the candidates that are ruled out, so exclusions are compared as formatted texts exactly as in the loop. A number listed from a range has no place in an inclusion list, so its index is -1, and the comment on `Candidate` has to say so. The chosen value still passes through `checkLimits`, which keeps the written limits as the final word.

I leave real variables out. Their candidates depend on the number of decimals in the format, and scaling the limits to a decimal grid brings rounding errors at the ends, so a fallback for them would need rules of its own. They go straight to the existing throw.

A test should draw the 1 to 100 case many times with 1 to 99 excluded and expect 100 each time, since a single draw could succeed by luck even without the fallback. It should also pin that 1 to 3 with everything excluded still raises the same message. A third case with several numbers left, say 98 to 100, should check that every drawn value is one of them.

@@ -22,6 +22,7 @@
 // One entry of an inclusion list offered to a draw: its text as the variable writes it, and in
 // index the position of its expression in the merged inclusion list. Exclusions remove entries, so
 // that position is what a group passes on to its other variables, not the place in the list.
+// A whole number listed from a range stands in no inclusion list: its index is -1.
 struct Candidate {
     QString text;
     int index;
@@ -171,6 +172,26 @@
         if (p != 0 && n % p == 0)
             return false;
     return !prime || IsTabledPrime(n);
+}
+
+// The most whole numbers a range may hold to be listed once the random tries of a draw run out.
+constexpr int ListedRangeLimit = 1000;
+
+// The whole numbers from min to max in rising order; none when the range holds more than
+// ListedRangeLimit of them.
+std::vector<double> wholeNumbersWithin(double min, double max)
+{
+    std::vector<double> numbers;
+    const double first = std::ceil(min), last = std::floor(max);
+    if (last - first >= ListedRangeLimit)
+        return numbers;
+    // The numbers are counted first: adding 1 to a very large double may leave it as it is, so a
+    // loop on the number itself might not end. A range such as 1.2 to 1.8 has a count of 0.
+    const int count = int(last - first) + 1;
+    numbers.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
 }
 
 } // namespace
@@ -529,6 +550,8 @@
     for (TTDXExpression* e : merged.Exclusions)
         excluded.insert(formatCandidate(evaluateNumber(*e)));
     checkRange(min, max);
+    // Random tries come first, since one is mostly enough; only an integer that runs out of them
+    // has the numbers of its range listed below.
     for (int attempt = 0; attempt < RandomTryLimit; ++attempt) {
         checkBudget();
         const double r = Random::instance().uniform01();
@@ -553,6 +576,24 @@
         setFromCandidate(candidate, number);
         checkLimits(merged);
         return;
+    }
+    // Every try may have met an exclusion although the range still holds an allowed integer: a
+    // range that is not too long is listed, and one of the numbers left is picked.
+    if (m_type == vtInt) {
+        std::vector<Candidate> list;
+        for (const double x : wholeNumbersWithin(min, max)) {
+            checkBudget();
+            double number;
+            QString text = formatCandidate(x, &number);
+            list.push_back({std::move(text), -1, number});
+        }
+        excluded.removeFrom(list);
+        if (!list.empty()) {
+            const Candidate& chosen = list[std::size_t(Random::instance().uniformIndex(std::int64_t(list.size())))];
+            setFromCandidate(chosen.text, chosen.number);
+            checkLimits(merged);
+            return;
+        }
     }
     throw TTDXConstraintException(
         QStringLiteral("Could not find a valid random value for <%1> given its constraints").arg(Name()));
